The audio session tests check narrow-character Linux texts only as far as the merged list of names. The peak levels computed from such a list are never checked, so a mistake there on Linux would go unnoticed. Please cover the path from Linux image paths to levels: repeated sessions, the host's own process, a UTF-8 name with non-ASCII capitals, and watched names.

The rules work in two stages: mergeSession folds sessions into a list, and aggregateSessions reads that list with the watched names and fills the sample. The table cases run both. The narrow-character test stops after the first stage: its last checks are that the list has one entry, that its executable is "zoom" and that its communication flag is set. No levels are computed from that list, so the Linux form of the second stage goes unchecked here. Both stages are templates over the character type, so the wide-character cases do not even compile the narrow version of aggregateSessions.

I want a separate test that takes a few Linux image paths through both stages and compares first the list, then the levels. Adding narrow rows to the existing table would mean making its session and case types generic over the character type, which is a lot of machinery for one scenario. Extending the existing names test would mix two subjects, and a failure in the levels would then appear under a title about names. The opening comment says that only the last test concerns Linux, so it has to mention two tests and what each covers.

The sessions should make each rule visible in a number. Pid 80 runs "/usr/bin/zoom" twice, at 0.3 inactive and 0.45 active, with pid 81 in between at 0.6. The merged entry has to stay first, with peak 0.45 and the active flag set. The host's own pid reports 0.9, higher than everything else, so if it were counted by mistake, externalPeak would be 0.9 instead of 0.6. The communication peak is 0.45, and communicationActive is true only because the second session of pid 80 is active.

The non-ASCII name deserves care, because a narrow string holds UTF-8 bytes and not whole characters. I write the capital as the bytes "\xc3\x84", so that the test does not depend on the compiler's execution character set. Neither byte falls within A–Z, whether char is signed or not, so "/opt/\xc3\x84PFEL" becomes "\xc3\x84pfel": the ASCII letters are lowered and the first two bytes stay. The next character after the escape is a P or p, which is not a hexadecimal digit, so the escape ends where it should.

For the watched names I use "Zoom" and "\xc3\x84pfel". The first must miss the lowered entry "zoom", and the second must match pid 82, whose peak is 0.2. The expected watchedPeak is therefore 0.2. A comparison that ignored case would give 0.45, and lowering that damaged the UTF-8 bytes would give 0. Today the narrow test ends with a single entry and no sample at all; the new one ends with three entries and the levels 0.6, 0.45 and 0.2. The rules already behave this way, so only the tests have to change.

@@ -3,7 +3,7 @@
  * levels. Each table case runs both stages in order: mergeSession folds the sessions into a list,
  * then aggregateSessions reads that list with the watched names and fills the sample. List and
  * sample are compared separately, which tells a merging error from one in the levels. The last
- * test covers the narrow-character names of Linux.
+ * two tests cover the narrow-character texts of Linux: first the names, then both stages in order.
  */
 #include "audio_session_rules.h"
 
@@ -157,3 +157,34 @@
     EXPECT_EQ(list[0].executable, "zoom");
     EXPECT_TRUE(list[0].communication);
 }
+
+TEST(AudioSessionRules, LinuxSessionsAddUpToTheLevels)
+{
+    // The own process is the loudest, so counting it by mistake would show in externalPeak. The
+    // bytes C3 84 are a capital A with diaeresis in UTF-8, which stays as it is.
+    const struct {
+        std::uint32_t pid;
+        std::string_view imagePath;
+        float peak;
+        bool active;
+    } sessions[] = {
+        {80, "/usr/bin/zoom", 0.3f, false}, {81, "/opt/Music/player", 0.6f, true},
+        {80, "/usr/bin/zoom", 0.45f, true}, {82, "/opt/\xc3\x84PFEL", 0.2f, true},
+        {kOwnPid, "/usr/bin/self", 0.9f, true},
+    };
+    std::vector<AudioSessionInfo<char>> list;
+    for (const auto& s : sessions)
+        host::mergeSession(list, kOwnPid, s.pid, host::executableFromImagePath(s.imagePath), s.peak, s.active);
+    const std::vector<AudioSessionInfo<char>> listed = {
+        {80, "zoom", 0.45f, true, true}, {81, "player", 0.6f, true, false}, {82, "\xc3\x84pfel", 0.2f, true, false}};
+    EXPECT_EQ(list, listed);
+
+    // "Zoom" misses the lowered zoom, so only the second name counts as watched.
+    const std::vector<std::string> watched = {"Zoom", "\xc3\x84pfel"};
+    SpeakingLevelsSample sample;
+    host::aggregateSessions(list, watched, sample);
+    EXPECT_FLOAT_EQ(sample.externalPeak, 0.6f);
+    EXPECT_FLOAT_EQ(sample.communicationPeak, 0.45f);
+    EXPECT_FLOAT_EQ(sample.watchedPeak, 0.2f);
+    EXPECT_TRUE(sample.communicationActive);
+}
